When a sentence or a format text stands more than once in the sources, the failing law gives only the text and the names of the files. That is hard to follow up. The text is put together from its pieces and has its escapes resolved, so a search for it in the file can find nothing, and two strings in the same file just give the same name twice. The failure should also name the line where each of these strings begins, so that a reader can go straight to it. Which strings count as repeated must stay as it is.

The law against repeated texts collects strings into a `Places` map, from each text to the sources it was found in, and `ExpectEachOnce` fails for every text whose list does not have exactly one entry. Its message is the text followed by the collected names. Those names come from `NameInSource(path)`, so they say which file to open but not where in that file to look.

One might answer that the text itself is enough to search for, but often it is not. `StringsOf` joins the pieces of a string that is split over several lines, and it passes each piece through `Unescaped`. A sentence written as two adjacent literals therefore appears in the message as one run of words that stands nowhere in the file in that form. The same is true of a text with a degree sign that the source writes as an escape.

The message is weakest when both strings are in one file. Suppose `app/a.cpp` holds `f("one two");` on line 1 and `h("one "` on line 3, with `"two");` on line 4, and `app/b.cpp` holds `f("one two");` on line 2. If the filter takes that text, the present message ends in `stands in app/a.cpp app/a.cpp app/b.cpp`. A search for the whole text in `app/a.cpp` finds line 1 and misses the split one. With line numbers, the message ends in `stands in app/a.cpp:1 app/a.cpp:3 app/b.cpp:2`, which leaves nothing to search for.

The position is known in only one place, the scan in `StringsOf`, where `i` is the index of the opening quote. Once the function returns plain strings, the position is lost. Finding it again later would mean searching for a joined and unescaped text, which is the very problem described above. So `StringsOf` has to return the line together with the text, and I give it a small struct, `Literal`, with those two fields.

For a string in several pieces, I take the line of the first piece. That is where the string begins and where a reader would start reading. It also fits the code, because `follows` already tells a new string from a continuation. The line is set only when a new entry is created, and later pieces only extend its text.

To get the line number, I count the line breaks between the previous new string and the current one, and add them to a running total that starts at 1. Counting from the top of the file for each string would be shorter to write, but it would read the beginning of every source again and again. Increasing a counter inside the loop is also possible, but the loop jumps over literals and comments, so each jump would need its own care. Counting the slice that has been passed covers every kind of jump in the same way.

The count runs over `source`, not over the unescaped text. An `\n` escape inside a literal is a backslash and a letter there, so it does not move the line, whereas a real line break does. `CodeOf` replaces characters in place and keeps line breaks, so an index into `code` and an index into `source` mean the same position, and the existing decisions in the loop are not affected.

In the map I keep strings as the values and write a place as the name, a colon and the line, as in `app/router.h:12`. A pair of name and line would be more structured, but the only thing done with an entry in `ExpectEachOnce` is to put it into the message. The name-and-line form is also one that many editors and terminals can open directly. In `ExpectEachOnce` I rename the variables, because the entries are no longer plain file names.

The laws must judge exactly as before. The filter `counts` still receives only the text, the map is still keyed by the text alone, and each accepted string still adds one entry. The size of each list and the number of distinct texts are therefore the same, and only the wording of a failure differs. If I put the line into the key by mistake, every repeated text would look unique and the law would pass silently, so it matters that the line goes only into the value.

`PlacesOf` reads the real sources from disk, which makes its output awkward to test for exact lines. I move the handling of one source into `AddPlaces`, which takes the name and the content as arguments. `PlacesOf` keeps the walk over the files and the exception for `library/code_table.cpp`, and hands everything else on. A test can then pass in short made-up sources and compare the resulting places exactly, without depending on what the program happens to contain.

The other caller of `StringsOf` is the check that the quotes in the tables of the pages are things the program says. It needs only the texts, so it reads the `text` field and builds the same `said` as before. The existing test for pieces and escapes keeps its input and its three expected texts, and it now gathers the texts from the entries before comparing them.

Two things need a test. The first is the line itself: a source with two empty lines first, then a string with an `\n` escape in its first piece and a second piece on the next line, then a comment with a quoted word, then two strings on one line. The expected lines are 3, 6 and 6, which shows that escapes do not count, that real breaks inside a split string and after a comment do, and that two strings can share a line. The second is the collected place: the example with `app/a.cpp` and `app/b.cpp` must give one text with the three places named above, while the single word `one` on line 2 is left out by the filter.

@@ -57,10 +57,18 @@
   return std::min(i + 1, source.size());
 }
 
+// A string of a source and the line that its first piece begins in, counted from 1.
+struct Literal {
+  std::string text;
+  std::size_t line = 0;
+};
+
 // Every string of a source, those that follow each other put together; comments left out.
-std::vector<std::string> StringsOf(const std::string& source) {
+std::vector<Literal> StringsOf(const std::string& source) {
   const std::string code = CodeOf(source);  // literals and comments are blanks in it
-  std::vector<std::string> strings;
+  std::vector<Literal> strings;
+  std::size_t line = 1;     // the line of the index `counted`
+  std::size_t counted = 0;  // line breaks before it are in `line`
   std::size_t last = std::string::npos;  // behind the last string
   for (std::size_t i = 0; i < source.size();) {
     const bool blank = code[i] == ' ';
@@ -72,8 +80,13 @@
       const std::size_t end = BehindLiteral(source, i);
       // Only the prefix of the next piece stands between two pieces of one string.
       const bool follows = last != std::string::npos && code.find_first_not_of(" \nu", last) >= i;
-      if (!follows) strings.emplace_back();
-      strings.back() += Unescaped(std::string_view(source).substr(i + 1, end - i - 2));
+      if (!follows) {
+        const std::string_view passed = std::string_view(source).substr(counted, i - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = i;
+        strings.emplace_back().line = line;
+      }
+      strings.back().text += Unescaped(std::string_view(source).substr(i + 1, end - i - 2));
       i = last = end;
     } else {
       ++i;
@@ -83,9 +96,20 @@
 }
 
 TEST(Strings, AreFoundWithTheirPiecesAndEscapes) {
-  const std::vector<std::string> found = StringsOf(
+  const std::vector<Literal> found = StringsOf(
       "// \"no\"\nf(u\"one \" // and\n  u\"two\", 'x', '\\'', \"th\\u00B0ree\");\ng(\"a\\\"b\");");
-  EXPECT_EQ(found, (std::vector<std::string>{"one two", "th\u00B0ree", "a\"b"}));
+  std::vector<std::string> texts;
+  for (const Literal& literal : found) texts.push_back(literal.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"one two", "th\u00B0ree", "a\"b"}));
+}
+
+// An escape for a line break is none in the source.
+TEST(Strings, StandInTheLineOfTheirFirstPiece) {
+  const std::vector<Literal> found =
+      StringsOf("\n\nf(\"one\\n\"\n  \"two\");\n// \"no\"\ng(\"three\", \"four\");");
+  std::vector<std::size_t> lines;
+  for (const Literal& literal : found) lines.push_back(literal.line);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{3, 6, 6}));
 }
 
 // The texts between quotes in the rows of a page's tables, without what stands for anything.
@@ -121,7 +145,7 @@
 TEST(Pages, QuoteInTablesWhatTheProgramSays) {
   std::string said;
   for (const fs::path& path : SourcesBelow(kSource / "src")) {
-    for (const std::string& text : StringsOf(ReadText(path))) said += text + "\n";
+    for (const Literal& literal : StringsOf(ReadText(path))) said += literal.text + "\n";
   }
   std::size_t found = 0;
   for (const char* page : {"guide.md", "limits.md", "first_connection.md"}) {
@@ -133,7 +157,17 @@
   EXPECT_GT(found, 50u);
 }
 
-using Places = std::map<std::string, std::vector<std::string>>;  // of a text, by source
+using Places = std::map<std::string, std::vector<std::string>>;  // of a text, "app/router.h:12"
+
+// Adds the strings of one source that `counts` takes.
+template <class Counts>
+void AddPlaces(Places& places, const std::string& name, const std::string& source,
+               const Counts& counts) {
+  for (const Literal& literal : StringsOf(source)) {
+    if (!counts(literal.text)) continue;
+    places[literal.text].push_back(name + ":" + std::to_string(literal.line));
+  }
+}
 
 // The strings of all sources that `counts` takes. The table of codes names several codes alike.
 template <class Counts>
@@ -141,19 +175,28 @@
   Places places;
   for (const fs::path& path : SourcesBelow(kSource / "src")) {
     if (NameInSource(path) == "library/code_table.cpp") continue;
-    for (const std::string& text : StringsOf(ReadText(path))) {
-      if (counts(text)) places[text].push_back(NameInSource(path));
-    }
+    AddPlaces(places, NameInSource(path), ReadText(path), counts);
   }
   return places;
 }
 
 void ExpectEachOnce(const Places& places) {
-  for (const auto& [text, files] : places) {
+  for (const auto& [text, lines] : places) {
     std::string where;
-    for (const std::string& file : files) where += file + " ";
-    EXPECT_EQ(files.size(), 1u) << "\"" << text << "\" stands in " << where;
-  }
+    for (const std::string& line : lines) where += line + " ";
+    EXPECT_EQ(lines.size(), 1u) << "\"" << text << "\" stands in " << where;
+  }
+}
+
+// A text in pieces is not found by a search for it; its line leads there.
+TEST(Places, NameTheSourceAndTheLine) {
+  const auto counts = [](const std::string& text) { return WordsIn(text) > 1; };
+  Places places;
+  AddPlaces(places, "app/a.cpp", "f(\"one two\");\ng(\"one\");\nh(\"one \"\n  \"two\");", counts);
+  AddPlaces(places, "app/b.cpp", "\nf(\"one two\");", counts);
+  EXPECT_EQ(places.size(), 1u);
+  EXPECT_EQ(places["one two"],
+            (std::vector<std::string>{"app/a.cpp:1", "app/a.cpp:3", "app/b.cpp:2"}));
 }
 
 // Captions, tips, help in forms, what the status line, boxes and logs say.
